When a break-point sweep in the stream failure tests goes wrong, the report rarely says enough to repeat that run. Some expectations give only a byte count, some give nothing, and the exception mask appears as a bare number. The configuration sweep compares its reports only once, after the last break point, so it cannot say which one misbehaved. A failed expectation in a sweep should state where the text broke off, by byte and line, together with the block size and the mask by name. The configuration sweep should check for one report at every break point.

These tests break a text off at many places, with several block sizes and exception masks, and expect the same result each time. Such a sweep is only useful when its failure can be repeated alone. For that I need four values: the text, the number of bytes delivered, the block size and the mask. The present messages give at most some of them.

The first schema sweep appends only `bytes`, although `blocks.size` goes into the stream as well. The sweep over masks appends the outcome, the mask and the byte count, but again no block size. Since the same byte count can occur with more than one block size, the message does not identify the run. This matters because a fault at a block boundary may need exactly that block size to show.

The mask is written with `<<` directly as an `iostate`. That typically prints a number, and the number for a given combination of bits depends on the standard library. Whoever reads the failure has to look up the values of `badbit`, `failbit` and `eofbit` for that platform first. The names are what the test is written in, so they should be in the message too.

Other expectations say nothing about the run. In the set document sweep, the comparison of `sOutcome` with "nothing" has no message, while the comparison of `reason` after it has the path and the byte count. In the loader sweep, the check that "made" still gives the same pointer has no message either, and neither does the `EXPECT_THROW` for `DeviceIsGone`.

The configuration sweep has a deeper problem. It counts the break points, collects all reports and compares the whole list once at the end. If one break point makes no report, the list is one entry too short, and all entries have the same text, so nothing shows which one is missing. If one break point makes none and another makes two, the total is right and the comparison passes, although the comment there promises exactly one report for each.

I want one small value type, `BreakPoint`, which holds the four values, and an `operator<<` for it. Each expectation in a sweep can then append the same description. The block size defaults to the largest `std::size_t` and the mask to `goodbit`. The first is the default of `FailingStream` itself, and the second is the mask of a stream on which nobody has called `exceptions`, so the short form describes a plain `FailingStream(text, bytes)` correctly.

`SCOPED_TRACE` would be the obvious alternative, as it covers every expectation in a scope. However, it formats its message on each pass, whether or not anything fails, and it would do so at every break point. Text appended to an expectation with `<<` is only formatted when that expectation fails. It also allocates nothing in a passing run, which matters in the configuration sweep, because there the expectations run inside `sOutcome`, which answers "something is held" when the count of held allocations differs.

The byte count alone is awkward for a text of many lines, so the description also gives the line number and what was delivered of that line. The line number is one plus the number of newlines in the delivered part. The start of the line is the position after the last newline. In the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start; this deserves a comment, because it looks like a mistake at first sight.

The boundaries need some care. A break directly after a newline belongs to the next line, with an empty piece of it delivered. A break after the full length is a valid case as well, because the sweeps include it, and for a text that ends in a newline it is described as one line further on with nothing delivered. An unlimited block size is best written as "in one block", since the largest `std::size_t` as a number tells the reader nothing.

Take the text "SCHEMA A;\nEND_SCHEMA;\n", which has 22 bytes, with a break after 13 bytes, blocks of 61 and mask `badbit`. The present message of the sweep over masks ends in the mask as a number and "after 13". The new one reads: broken off after 13 of 22 bytes, in line 2 after "END", in blocks of 61, mask badbit. With that, the stream can be set up again by hand.

For the configuration, suppose that the break after 5 bytes makes no report under `badbit`. The sample begins with "<cnf:", so those are the bytes delivered. At present the failure is a comparison of two long lists of identical strings. With a check inside the loop, it is an empty list against one "Illegal xml document", and the message says that the text broke off after 5 bytes, in line 1 after "<cnf:", in one block, with mask `badbit`.

To get there, the collector is cleared after each check, so it can no longer be `const`, and the counter is no longer needed. `AssertCollector` offers `vClear` for this purpose. Clearing also avoids copying an ever longer list at each byte. The loop should stop once something has failed, as the other sweeps do; otherwise one fault would repeat for every later byte.

The comparison of `sAnswers(*schema)` with `linked` stays where it is, once after the loop. It asks for every name in every way, so doing it at each byte of the configuration is probably too slow. It cannot name a break point from there, but it can name the mask of the run, and so can the outer comparison of `sOutcome` with "nothing". That is why the mask names are a function of their own, `sMaskNames`, which the description uses too. An empty mask is called `goodbit`.

The description is code that normally never runs, because it is only formatted on failure, so a mistake in it would stay hidden until someone needs it. It therefore gets a test with fixed strings: a break in the first line with the defaults, one directly after a newline, one within the second line with a block size and one bit, and one at the full length with all three bits. No expected outcome in the sweeps changes; only the configuration check becomes stricter, and it asks for what its comment already states.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ios>
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,6 +91,70 @@
     reason = root ? "none" : file.pError()->reason;
 }
 
+/// A bit of an exception mask, and its name in a message.
+struct MaskBit {
+    std::ios::iostate bit;
+    const char* name;
+};
+constexpr MaskBit MaskBits[] = {
+    {std::ios::badbit, "badbit"}, {std::ios::failbit, "failbit"}, {std::ios::eofbit, "eofbit"}};
+
+/// The bits of the mask by name, as "badbit|eofbit"; "goodbit" when it has none.
+std::string sMaskNames(std::ios::iostate mask) {
+    std::string names;
+    for (const auto& [bit, name] : MaskBits) {
+        if ((mask & bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? "goodbit" : names;
+}
+
+/// One run of a sweep, for the message of an expectation that fails in it: what it takes to repeat that run
+/// alone. It is only formatted when the expectation fails.
+///
+///     EXPECT_TRUE(stream.bad()) << BreakPoint{text, bytes};
+struct BreakPoint {
+    std::string_view text;
+    std::size_t bytes;
+    // The defaults are those of a FailingStream that is given neither a block size nor a mask.
+    std::size_t blockSize = std::numeric_limits<std::size_t>::max();
+    std::ios::iostate mask = std::ios::goodbit;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BreakPoint& point) {
+    const auto delivered = point.text.substr(0, point.bytes);
+    const auto line = 1 + std::count(delivered.begin(), delivered.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = delivered.rfind('\n') + 1;
+    stream << "broken off after " << point.bytes << " of " << point.text.size() << " bytes, in line " << line
+           << " after \"" << delivered.substr(lineStart) << "\", in ";
+    if (point.blockSize == std::numeric_limits<std::size_t>::max())
+        stream << "one block";
+    else
+        stream << "blocks of " << point.blockSize;
+    return stream << ", mask " << sMaskNames(point.mask);
+}
+
+/// The sweeps format a break point only when they fail, so its text is checked here.
+TEST(BreakPoints, AreDescribedByPlaceBlocksAndMask) {
+    const auto sDescribed = [](const BreakPoint& point) {
+        std::ostringstream stream;
+        stream << point;
+        return stream.str();
+    };
+    const std::string_view text = "SCHEMA A;\nEND_SCHEMA;\n";
+    EXPECT_EQ(sDescribed({text, 5}),
+              "broken off after 5 of 22 bytes, in line 1 after \"SCHEM\", in one block, mask goodbit");
+    // Directly after a newline the next line has begun, with nothing of it delivered.
+    EXPECT_EQ(sDescribed({text, 10}),
+              "broken off after 10 of 22 bytes, in line 2 after \"\", in one block, mask goodbit");
+    EXPECT_EQ(sDescribed({text, 13, 61, std::ios::badbit}),
+              "broken off after 13 of 22 bytes, in line 2 after \"END\", in blocks of 61, mask badbit");
+    EXPECT_EQ(sDescribed({text, 22, 1, std::ios::badbit | std::ios::failbit | std::ios::eofbit}),
+              "broken off after 22 of 22 bytes, in line 3 after \"\", in blocks of 1, "
+              "mask badbit|failbit|eofbit");
+}
+
 // With no exception mask the stream takes in what its buffer throws and only fails. The reader
 // must turn that into a kiv::exception with an empty message at every break point, the full length
 // included.
@@ -103,7 +169,7 @@
                           SchemaPset::pStepStreamRead(stream);
                       }),
                       "exception ")
-                << bytes;
+                << BreakPoint{text, bytes, blocks.size};
         }
     }
 }
@@ -128,7 +194,7 @@
                 });
                 const bool isRight =
                     isPassedOn ? outcome == "device" : outcome == "exception " || outcome == "failure";
-                EXPECT_TRUE(isRight) << outcome << ", mask " << mask << ", after " << bytes;
+                EXPECT_TRUE(isRight) << outcome << ", " << BreakPoint{text, bytes, blocks.size, mask};
             }
         }
     }
@@ -141,8 +207,9 @@
     for (std::size_t bytes = 0; bytes <= text.size() && !HasFailure(); bytes += 13) {
         FailingStream stream(text, bytes);
         stream.exceptions(std::ios::badbit);
-        EXPECT_THROW(SchemaPset::pStepStreamRead(stream), DeviceIsGone);
-        EXPECT_TRUE(stream.bad()) << bytes;
+        const BreakPoint point{text, bytes, std::numeric_limits<std::size_t>::max(), std::ios::badbit};
+        EXPECT_THROW(SchemaPset::pStepStreamRead(stream), DeviceIsGone) << point;
+        EXPECT_TRUE(stream.bad()) << point;
     }
 }
 
@@ -185,10 +252,11 @@
     const auto* const made = loader.pSchemaFromName("made");
     const auto answersOfMade = sAnswers(*made);
     for (; bytes <= text.size() && !HasFailure(); bytes += 5) {
-        EXPECT_THROW(loader.pSchemaFromName("failing"), kiv::exception) << bytes;
+        const BreakPoint point{text, bytes};
+        EXPECT_THROW(loader.pSchemaFromName("failing"), kiv::exception) << point;
         // The same pointer each time: the loader keeps the schema it made, and a failed load
         // neither drops nor rebuilds it.
-        EXPECT_EQ(loader.pSchemaFromName("made"), made);
+        EXPECT_EQ(loader.pSchemaFromName("made"), made) << point;
     }
     EXPECT_EQ(sAnswers(*made), answersOfMade);
     EXPECT_EQ(sAnswers(store.schema()), before);
@@ -215,9 +283,11 @@
                                   stream.exceptions(mask);
                                   vDocumentRead(stream, reason);
                               }),
-                              "nothing");
+                              "nothing")
+                        << path << ", " << BreakPoint{text, bytes, blocks.size, mask};
                     // The reason must be this one at every break point, the full length included.
-                    EXPECT_EQ(reason, "the stream failed while it was read") << path << ' ' << bytes;
+                    EXPECT_EQ(reason, "the stream failed while it was read")
+                        << path << ", " << BreakPoint{text, bytes, blocks.size, mask};
                 }
             }
         }
@@ -236,23 +306,26 @@
         std::istringstream whole{std::string(config)};
         schema->vXmlSchemaConfigInit(whole);
         const auto linked = sAnswers(*schema);
-        const AssertCollector reports;
-        std::size_t count = 0;
-        // count ends at config.size() + 1, since break points 0 and the full length are both
-        // tried; each gives exactly one report.
-        for (std::size_t bytes = 0; bytes <= config.size(); ++bytes, ++count) {
+        AssertCollector reports;
+        // Break points 0 and the full length are both tried; each gives exactly one report. The
+        // reports are cleared after each check, so one that is missing or too many is found at
+        // the break point that it belongs to.
+        for (std::size_t bytes = 0; bytes <= config.size() && !HasFailure(); ++bytes) {
             FailingStream stream(config, bytes);
             stream.exceptions(mask);
             schema->vXmlSchemaConfigInit(stream);
+            EXPECT_EQ(reports.getMessages(), std::vector<std::string>{"Illegal xml document"})
+                << BreakPoint{config, bytes, std::numeric_limits<std::size_t>::max(), mask};
+            reports.vClear();
         }
-        EXPECT_EQ(reports.getMessages(), std::vector<std::string>(count, "Illegal xml document"));
-        EXPECT_EQ(sAnswers(*schema), linked);
+        // Asked once for all break points, as the answers take long.
+        EXPECT_EQ(sAnswers(*schema), linked) << "mask " << sMaskNames(mask);
     };
     // The run without a mask stays outside sOutcome, so its expectations show directly; each
     // masked run must also throw nothing and leave nothing held.
     readAll(std::ios::goodbit);
     for (const auto mask : Masks)
-        EXPECT_EQ(sOutcome([&] { readAll(mask); }), "nothing");
+        EXPECT_EQ(sOutcome([&] { readAll(mask); }), "nothing") << "mask " << sMaskNames(mask);
 }
 
 } // namespace
